In tables with very narrow columns, the pointer picks the wrong column edge. When both edges of a column are within reach, the right one always wins, even if the point is almost on the left one. In an auto-fit table, the last column's right edge, which cannot be resized, also hides a left edge within reach. In the first row, a narrow column can have no spot left that names its header. The nearest resizable edge should count, and the middle of a first-row cell should always name its header. Columns of ordinary width should behave as before.

FindColumnEdges decides what a point in column c touches. It measures the distance from x to the column's right boundary and, if that is at most `2 * pixel + pixel`, it settles on that edge. Only in the `else if` does it look at the boundary of column c - 1, which is the left edge of c. The header test comes last and applies only while resizeColumn is still kNoIndex.

That order is harmless as long as a column is wide enough for only one edge to be in reach. Below about six screen pixels the two zones overlap, and then the order of the tests decides instead of the distance. A point one pixel from the left edge of a four-pixel column is also three pixels from the right edge, so it is reported as the right edge.

The auto-fit case comes from the same structure. For the last column of an auto-fit table, the first branch assigns kNoIndex, but it has still been taken, so the `else if` for the left edge does not run. An edge that nobody can drag thus blocks one that can be dragged. The existing comment says this column is left open to the header test, which is sensible for a wide column but wrong when the left edge is within reach.

The third weakness concerns the header. In the first row, headerColumn is set only when no resize column was found. If a resizable column's two zones together cover its whole cell, no x inside the cell gets past the edge tests. The user then has no way to point at that header except by zooming in, which makes a pixel smaller in points.

Take zoom 1, no border and no gaps, with cells at 0 to 100, 100 to 104 and 104 to 200, and x at 101 in the first row. ColumnAt returns 1, because the boundary at 100 is left of x and the one at 104 is not. Today the right edge is 3 away, which passes the `<=` test, so resizeColumn becomes 1. With the nearest edge chosen, the left edge is 1 away and wins, so resizeColumn becomes 0. At x = 102 today's result is again resizeColumn 1 with no header; the new result is headerColumn 1 and no resize column.

The same four-point column as the last one of an auto-fit table shows the other fault. At x = 101 the present code takes the right-edge branch, stores kNoIndex and then names the header. The new code does not consider that right edge at all, finds the left edge 1 away and answers column 0. At x = 102 in the first row the header is still named, because that point is the middle of the cell.

I want one function, ResizeColumnAt, that returns the column to resize or kNoIndex. It starts with the reach as the best distance, lets the left edge lower it, and then accepts the right edge if that is at most as far. The `<=` on the second comparison keeps today's answer for a tie: at an equal distance the right edge wins. The auto-fit exception becomes a condition on whether the right edge is a candidate, so it can no longer suppress the left one.

Simply testing the left edge first would be a smaller change, but it would only mirror the fault, since points near the right edge of a narrow column would then resize its neighbour. Shrinking the reach for narrow columns everywhere would separate the zones, but it would also make those edges harder to grab in lower rows, where there is no header to protect. Comparing distances keeps the full reach and needs no special case by width.

The header does need a reserved area, because nearest-edge selection alone still covers a narrow cell completely. I reserve the middle third of the cell's width, and only in the first row. In a cell at least nine screen pixels wide, every point strictly inside that third is more than three pixels from both sides of the cell. Without a border, the boundaries lie at those sides or, where there is a gap, beyond them, so such cells keep the answers they have now. This assumes that neighbouring cells do not overlap, which is probably how the rectangles are always built.

ResizeColumnAt looks only at the two boundaries around c, so it matters that ColumnAt chooses c by the same boundaries. At present ColumnAt spells out the gap middle itself, and RightBoundary repeats the formula with `widen`. I let ColumnAt call RightBoundary with a widen of 0.0, which gives the same value for every column the loop visits. RightBoundary therefore has to stand above ColumnAt. I do not pass the border's widening there, because that would shift which cell receives the text position near a gap, and that choice is not at fault.

The reach itself stays as it is. The constant of three pixels multiplied by `pixel` equals the present `2 * pixel + pixel`, so at zoom 2 a point may still be 1.5 away. A column of zero width has an empty header area, and IsOnHeader is false for it anyway, so it falls through to the edge comparison. For c equal to 0 there is no left candidate, as today. A point just right of a very narrow auto-fit last column can now name the left edge, if that edge is still within reach.

The signature of LocateCpInTableRow stays unchanged, as does that of RowGeometryOf. Table navigation also goes through LocateCpInTableRow, with a goal x and a target y, and is probably interested only in the resulting text position, which does not depend on the edge choice. Code that shows a resize pointer or selects a column by its header will notice the new answers in narrow columns, and that is the intended difference. The summary at the top of the source should state the nearest-edge rule and the header's share as well.

A test should pin down the four-point column in the first row: x = 101 gives resize column 0, x = 102 gives header column 1, and x = 103 gives resize column 1. In a lower row, x = 102 is a tie and should give resize column 1. With auto-fit and that column last, x = 101 should give resize column 0 instead of the header. A wide column should be checked at exactly three pixels from its edge and just beyond, and the zoom 2 case should confirm that the reach still scales.

@@ -2,8 +2,9 @@
  * Turns a point inside a table row into a text position in one of its cells, and tells which
  * column edge or header the point touches. The row's rectangles come first, then x picks the
  * column, and the lines of that cell are laid out from the top until one reaches y. That line goes
- * to LocateCpInLine, and the column edges are tested last. A failed table, row or cell lookup
- * leaves kNoCp as the position.
+ * to LocateCpInLine, and the column edges are tested last: the nearest one in reach counts, but
+ * the middle of a first-row cell is left to its header. A failed table, row or cell lookup leaves
+ * kNoCp as the position.
  */
 #include "text/draw/table_row_location.h"
 
@@ -33,20 +34,12 @@
 
 namespace {
 
-// The column whose right boundary (the middle of the gap to the next cell)
-// is at or right of x; the last one otherwise.
-uint32_t ColumnAt(const RowGeometry& g, double x) {
-    // Needs at least one column, which RowGeometryOf ensures by failing on zero; otherwise columns
-    // - 1 would wrap around.
-    const uint32_t columns = uint32_t(g.cells.size());
-    for (uint32_t c = 0; c + 1 < columns; ++c) {
-        const double right = g.cells[c].x + g.cells[c].width;
-        if ((right + g.cells[c + 1].x) / 2 >= x) {
-            return c;
-        }
-    }
-    return columns - 1;
-}
+// A column edge reacts within this many screen pixels on either side: at zoom 2 a pixel is 0.5, so
+// x may be 1.5 away.
+constexpr double kEdgeReachPixels = 3.0;
+// The part of a first-row cell's width, around its middle, that names the header even with an edge
+// in reach.
+constexpr double kHeaderShare = 1.0 / 3.0;
 
 // The boundary right of column c: its right edge, or the middle of the gap
 // to the next cell.
@@ -58,24 +51,63 @@
     return right;
 }
 
+// The column whose right boundary (the middle of the gap to the next cell)
+// is at or right of x; the last one otherwise.
+uint32_t ColumnAt(const RowGeometry& g, double x) {
+    // Needs at least one column, which RowGeometryOf ensures by failing on zero; otherwise columns
+    // - 1 would wrap around.
+    const uint32_t columns = uint32_t(g.cells.size());
+    for (uint32_t c = 0; c + 1 < columns; ++c) {
+        if (RightBoundary(g, c, 0.0) >= x) {
+            return c;
+        }
+    }
+    return columns - 1;
+}
+
+// Whether x lies on the header of column c: its cell in the first row.
+bool IsOnHeader(const RowGeometry& g, uint32_t c, double x) {
+    const bool firstRow = g.row.range.start == g.table.range.start + 1;
+    return firstRow && x >= g.cells[c].x && x < g.cells[c].x + g.cells[c].width;
+}
+
+// Whether x lies in the middle part of a header cell, which no edge takes.
+bool IsInHeaderShare(const CellRect& cell, double x) {
+    const double middle = cell.x + cell.width / 2;
+    return std::fabs(x - middle) < cell.width * kHeaderShare / 2;
+}
+
+// The column to resize for a point in column c: the one whose right boundary
+// is nearest to x, of the two around c; kNoIndex when none is in reach.
+uint32_t ResizeColumnAt(const RowGeometry& g, uint32_t c, double x, double reach, double widen) {
+    uint32_t nearest = kNoIndex;
+    double best = reach;
+    if (c > 0) {
+        const double distance = std::fabs(x - RightBoundary(g, c - 1, widen));
+        if (distance <= best) {
+            nearest = c - 1;
+            best = distance;
+        }
+    }
+    // The right edge of an auto-fit table cannot be resized, so it does not compete with the edge
+    // on the left. At equal distances the right edge wins.
+    const bool lastAutoFit = g.props.autoFit && c + 1 == g.cells.size();
+    if (!lastAutoFit && std::fabs(x - RightBoundary(g, c, widen)) <= best) {
+        nearest = c;
+    }
+    return nearest;
+}
+
 void FindColumnEdges(CpLocator* locator, const RowGeometry& g, uint32_t c, double x) {
     const double zoom = locator->pane ? PaneZoom(locator->pane) : 1.0;
     const double pixel = 1.0 / zoom;
     const double widen = g.props.border.kind != 0 ? pixel : 0.0;
-    const double right = RightBoundary(g, c, widen);
-    // The edge reacts within three screen pixels on either side: at zoom 2 a pixel is 0.5, so x
-    // may be 1.5 away.
-    if (std::fabs(x - right) <= 2 * pixel + pixel) {
-        // The last column of an auto-fit table yields no resize column, which leaves it open to
-        // the header test below.
-        const bool lastAutoFit = g.props.autoFit && c + 1 == g.cells.size();
-        locator->resizeColumn = lastAutoFit ? kNoIndex : c;
-    } else if (c > 0 && std::fabs(x - RightBoundary(g, c - 1, widen)) <= 2 * pixel + pixel) {
-        locator->resizeColumn = c - 1;
+    const bool onHeader = IsOnHeader(g, c, x);
+    // In a narrow column the edges would otherwise cover the whole header.
+    if (!onHeader || !IsInHeaderShare(g.cells[c], x)) {
+        locator->resizeColumn = ResizeColumnAt(g, c, x, kEdgeReachPixels * pixel, widen);
     }
-    const bool firstRow = g.row.range.start == g.table.range.start + 1;
-    if (firstRow && locator->resizeColumn == kNoIndex && x >= g.cells[c].x &&
-        x < g.cells[c].x + g.cells[c].width) {
+    if (onHeader && locator->resizeColumn == kNoIndex) {
         locator->headerColumn = c;
     }
 }
